The start-up warning tests promise that early warnings reach standard error, but they search standard output and standard error together, so a warning printed on the wrong stream would still pass. The case of a data folder that cannot be made runs headless only, and no case raises more than one early warning in a launch. We want these tests to judge standard error alone, to cover the unmakeable folder in a window run too, and to check that a damaged save and a broken settings file in one launch are both reported.

`StartupWarning.ReachesStandardError` is named for one stream, but it searches `r.output`, and `ProgramRun` documents `output` as standard output and standard error together. The test therefore cannot tell which stream carried the text. `DataFolderThatCannotBeMadeWarns` has the same weakness, and it also hard-codes `--headless`, so the window start-up is never exercised with a folder that cannot be made. Each parameterised case also writes just one bad entry, `c.file`, into the data folder. A log that handed over only the first of several early warnings would satisfy those cases.

The fix for the stream has to stay in this file, because the helper that runs the program serves other tests that probably want both streams. `run_route20` accepts a `wrapper` that goes in front of the program, and the window case already uses it for environment settings. I can put `sh -c 'exec "$@" 2>&1 >/dev/null' sh` there. The order of the redirections matters: standard error first takes over the captured stream, and only then is standard output sent to `/dev/null`. What remains in `r.output` is standard error alone. Because of `exec`, the program replaces the inner shell, so its exit status or signal is reported as before.

Adding the redirection to the argument fragment instead would be shorter, but it would be fragile. The helper probably adds its own `2>&1` after the arguments, and in that position it would send standard error to `/dev/null` as well. Sending standard error to a temporary file would also work from the wrapper, but it would need a file to read back and clean up for no extra information. The cost of my choice is that a failure message no longer shows standard output. I accept that, since these tests are about the other stream.

All the launches need the same data-folder and duration flags, and the window runs need the same offscreen driver and the same sanitizer settings, so I put them in one function, `errors_of_launch`, which takes the data folder and whether to open a window. The comment about the software GL leak moves with the settings it explains. In a window run the assignments must come before `sh`, so that they enter the environment the program inherits. The headless flags come out as they are today: `--headless --data-dir '...' --seconds 0.2`, followed by `</dev/null`.

Take a program that prints `warning: prefs: cannot create folder` on standard output and exits with 0. Under the present lines `r.output` contains that text, so the folder test passes although standard error is empty. Under the new lines that text goes to `/dev/null`, `find` returns `npos`, and the test fails as its promise requires. If the same text is on standard error, both versions pass.

For several warnings at once, I write a truncated `prefs.json` and the text `{"ads": ` as `settings.json` into one data folder. I then look for both `moved it aside to` and `settings.json: /: expected valid JSON`. `Log` keeps early warnings in a list and passes them on when its sink is attached, so both should arrive. I do not assert their order, because it depends on which set-up step runs first, and that is not a promise this test needs to make. I also do not count occurrences, since a later save could legitimately warn again.

The folder test and the new one share a fixture with a `bool` parameter and are instantiated for headless and window runs. This changes the full name of the folder test, so a filter that selects it by its old name has to be adjusted. The existing expectations on the exit status and the message text stay. The one assumption still to confirm by running is that a window run with an unmakeable data folder also exits with 0, which is likely because the headless run does.

@@ -17,6 +17,18 @@
   const char* says;     // the warning must contain this
 };
 
+// A short launch whose `output` is its standard error alone: standard output is thrown away, so
+// that a warning printed there does not pass for one that reached standard error.
+ProgramRun errors_of_launch(const fs::path& data, bool window) {
+  // A window run with no display draws offscreen, through the same start-up. Mesa's software GL
+  // leaks a few bytes at exit from a module it has unloaded: under the leak checker, a window run
+  // keeps every check but that one (as CI does for the drawing tests).
+  std::string wrapper = window ? "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " : "";
+  wrapper += "sh -c 'exec \"$@\" 2>&1 >/dev/null' sh";
+  const std::string flags = std::string(window ? "" : "--headless ") + "--data-dir '" + data.string() + "' --seconds 0.2";
+  return run_route20(flags + " </dev/null", wrapper);
+}
+
 class StartupWarning : public ::testing::TestWithParam<std::tuple<EarlyWarning, bool>> {};
 
 TEST_P(StartupWarning, ReachesStandardError) {
@@ -25,11 +37,7 @@
   const auto data = dir / "data";
   if (std::string(c.content) == kFolder) fs::create_directories(data / c.file / "inside");
   else write_text(data / c.file, c.content);
-  // A window run with no display draws offscreen, through the same start-up. Mesa's software GL
-  // leaks a few bytes at exit from a module it has unloaded: under the leak checker, a window run
-  // keeps every check but that one (as CI does for the drawing tests).
-  const std::string flags = std::string(window ? "" : "--headless ") + "--data-dir '" + data.string() + "' --seconds 0.2";
-  const ProgramRun r = run_route20(flags + " </dev/null", window ? "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1" : "");
+  const ProgramRun r = errors_of_launch(data, window);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("warning: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -51,14 +59,31 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_window" : "_headless");
     });
 
-TEST(Launch, DataFolderThatCannotBeMadeWarns) {
+class StartupLaunch : public ::testing::TestWithParam<bool> {};  // true: a window run
+
+TEST_P(StartupLaunch, SeveralWarningsAllReachStandardError) {
+  const auto dir = temp_dir("several");
+  const auto data = dir / "data";
+  write_text(data / "prefs.json", "{\"version\": 1, \"ints\": {\"Secore\": ");
+  write_text(data / "settings.json", "{\"ads\": ");
+  const ProgramRun r = errors_of_launch(data, GetParam());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("moved it aside to"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("settings.json: /: expected valid JSON"), std::string::npos) << r.output;
+  fs::remove_all(dir);
+}
+
+TEST_P(StartupLaunch, DataFolderThatCannotBeMadeWarns) {
   const auto dir = temp_dir("nofolder");
   write_text(dir / "file", "a file where the data folder's parent should be");
-  const ProgramRun r = run_route20("--headless --data-dir '" + (dir / "file" / "route20").string() + "' --seconds 0.2 </dev/null");
+  const ProgramRun r = errors_of_launch(dir / "file" / "route20", GetParam());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("warning: prefs: cannot create folder"), std::string::npos) << r.output;
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Launch, StartupLaunch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "window" : "headless"); });
+
 }  // namespace
 }  // namespace r20::test
